An `HttpResponse` that already has a `Content-Type` field cannot be given a different body cleanly. Calling `setBody` again replaces the bytes but leaves the earlier `Content-Type` in place, so the answer goes out with two of them. This rules out starting from `HttpResponse::error()` and then swapping its plain text for a JSON explanation.

Please let `setBody` replace the content as a whole. After the call, the answer should have one `Content-Type`, the one just given, whatever letter case the earlier field name used. Other header fields and their order must stay as they are.

`setBody` does two things that do not match. It assigns `m_body`, which replaces the earlier body, but it records the type through `addHeader`, which only appends. The comment in `setBody` admits the result: calling it twice leaves two `Content-Type` fields. So the body follows the last call, while the header list keeps the type from each call.

This matters most for `error()`, because that function already calls `setBody` with `PlainText` and the reason phrase. Any answer built there has used up its one clean call. A route that wants the right status plus a JSON explanation has to avoid `error()` and construct the response from the bare status. The router already takes an `error()` answer for `MethodNotAllowed` and adds an `Allow` field to it, so refining such an answer is an established habit, and replacing its body is a natural next step.

Take `error(HttpStatus::NotFound)` followed by `setBody("application/json", "{}")`. Today the header list holds `Content-Type: text/plain; charset=utf-8` and then `Content-Type: application/json`, while the body is the two bytes `{}`. A client that trusts the first field treats JSON as plain text, and another client may reject the answer. With the change the list holds only `Content-Type: application/json`, and the body is the same two bytes. `error()` on its own still gives `Not Found` and a newline, 10 bytes, as plain text.

I considered making `addHeader` itself replace a field of the same name, but that is the wrong place. Some HTTP fields may legitimately occur more than once, and callers use `addHeader` for things like `Vary` and `Allow`, where silently dropping an earlier value would change answers. Only `setBody` knows that its field describes the one body it is storing, so the replacing belongs there. Keeping the type in a separate member would also work, but it would need a change to the class declaration and would probably move the field relative to the others in the output.

The replacement goes into a small file-local function, `replaceField`, which takes the list, a name and a value. It looks for the first field with that name. If there is none, it appends, which is exactly what a first `setBody` call does today, so an answer that sets its body once comes out unchanged. If there is one, it writes the new value into that field where it stands, so the order of the remaining fields is preserved. Removing the old field and appending a new one would be shorter, but it would move `Content-Type` behind fields such as `Allow` for no reason.

Two edge cases decide the details. Header field names are case-insensitive, so the comparison has to ignore case; otherwise a `content-type` added by hand would survive next to the new one. A caller may also have added the field more than once before setting the body, so the matching fields after the first are erased too. For example, `addHeader("content-type", "text/csv")`, then `addHeader("Allow", "GET")`, then `setBody("application/json", "{}")` gives three fields today. Afterwards it gives two: `content-type: application/json`, followed by `Allow: GET`. The spelling of the first name stays as the caller wrote it, which is harmless.

The search and removal use `std::find_if` and `std::remove_if`, so `<algorithm>` has to be included. I compare lowercased copies with `toLower()`, which is cheap enough for lists of a few short names. The comment in `setBody` about two fields becomes false and has to be rewritten, and the descriptions at the top of the file and in `error()` should say that the body can be replaced.

A test should call `setBody` on an `error()` answer and check that `toBytes` contains `Content-Type` once, with the new type, and a `Content-Length` that matches the new body. A second should use the lowercase name with another field after it and check both the count and the order. A third should set a body once and compare the fields with what is sent today.

@@ -3,8 +3,12 @@
  * order they were added, and then Connection: close and Cache-Control: no-store. toBytes adds
  * Content-Length (except on a 204), the blank line and the body. headBytes stops after the blank
  * line, for answers whose body is streamed. error() fills the body with the reason phrase.
+ * setBody replaces the content as a whole: the new body and its Content-Type take the place of
+ * any that were set before, so an answer from error() can be given a more detailed body.
  */
 #include "HttpResponse.h"
+
+#include <algorithm>
 
 namespace {
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
@@ -49,6 +53,25 @@
 {
     return name + ": " + value + LineEnd;
 }
+
+// Leaves exactly one field called name, holding value. The first field of that name keeps its
+// place among the others; without one, the field is appended.
+void replaceField(QList<QPair<QByteArray, QByteArray>>& fields, const QByteArray& name, const QByteArray& value)
+{
+    // Field names are case-insensitive, so "content-type" is the same field as "Content-Type".
+    const QByteArray wanted = name.toLower();
+    const auto hasName = [&wanted](const QPair<QByteArray, QByteArray>& field) {
+        return field.first.toLower() == wanted;
+    };
+
+    auto first = std::find_if(fields.begin(), fields.end(), hasName);
+    if (first == fields.end()) {
+        fields.append({name, value});
+        return;
+    }
+    first->second = value;
+    fields.erase(std::remove_if(first + 1, fields.end(), hasName), fields.end());
+}
 } // namespace
 
 HttpResponse::HttpResponse(HttpStatus status)
@@ -60,7 +83,8 @@
 {
     HttpResponse response(status);
     // For example, 404 gives the body "Not Found\n", 10 bytes, so toBytes sends Content-Length:
-    // 10.
+    // 10. A caller with more to say can call setBody on the result, which replaces both the text
+    // and its type.
     response.setBody(PlainText, reasonPhrase(status) + '\n');
     return response;
 }
@@ -72,8 +96,8 @@
 
 void HttpResponse::setBody(const QByteArray& contentType, const QByteArray& body)
 {
-    // addHeader only appends, so calling setBody twice leaves two Content-Type fields.
-    addHeader(QByteArrayLiteral("Content-Type"), contentType);
+    // addHeader only appends, which would leave the type of an earlier body next to this one.
+    replaceField(m_headers, QByteArrayLiteral("Content-Type"), contentType);
     m_body = body;
 }
 
